delete_from_ids accepts a single string or bytes object under "_ids" and splits it up. A caller who writes "_ids": "12" instead of "_ids": ["12"] gets deletes of "1" and "2" in the request, and no error. Such a request can delete the wrong objects and leave the intended one in place.

A str, bytes or bytearray given directly as "_ids", whatever its length, should raise TypeError with a message naming the type, and add nothing to the request. Lists, tuples, sets, generators and other iterables of identifiers must keep working. The method's docstring should state the rule.

delete_from_ids reads the value under "_ids" and asks one question about it: whether it is a list. A list is used as it is. Anything else goes to PySequence_List, which accepts any iterable and returns a new list of what the iteration yields. A failure on that path, such as a value that cannot be iterated or an iteration that raises, surfaces as the Python exception already set.

The cause of the problem is that text and byte strings are iterable too, but iterating them does not yield identifiers. A str yields its characters as one-character strings, while bytes and bytearray yield integers. Strings and integers are both ordinary values for value_from_object, so the conversion loop has no reason to object, and remove_ids receives a well-formed vector of identifiers that the caller never wrote.

Take "_ids": "12" on a fresh encoder. Under the present lines, PySequence_List returns ["1", "2"], so values holds two strings and two deletes are requested, neither of them for "12". With b"12" the list is [49, 50], so the deletes are for the integers 49 and 50. With the check in place, the first input raises TypeError with the text "_ids" must be a sequence of IDs, not a single str!, where the key keeps its double quotes. The second raises the same text ending in bytes!. In both cases values is never built and remove_ids is not reached.

I refuse the value rather than wrapping it into a list of one. Wrapping would be convenient, but the key is plural, the docstring asks for a sequence, and a bare string there is as likely to be a mistake such as a joined list of identifiers. For a delete, guessing is the wrong default. It also fits the bridge's general list conversion, load_value_list, which is documented as not taking str or bytes as a sequence of values.

PySequence_Check is not a usable test here. It is true for a str, so it would let the faulty input through, and it is false for a set or a generator, which work today through PySequence_List. Naming the three refused types keeps every other iterable on its present path. A dict still contributes its keys, because a dict keyed by identifier is a plausible thing to pass and its iteration yields whole identifiers.

The exception should be TypeError. The docstring already promises TypeError for an unsuitable "_ids", and a non-iterable value such as an int raises it from PySequence_List, so a caller who catches that error for this key needs nothing new. py::type_error is pybind11's own way to raise it. The message takes tp_name from the object, so that it says str, bytes or bytearray, or the name of a subclass, since the three checks accept subclasses as well.

The position of the check matters. It belongs where "_ids" is read, after self.check_reusable(), and not beside the earlier checks of the dictionary. A used encoder given a bare string therefore still raises the RuntimeError from check_reusable first, as it does now. I put the check and the list conversion together in a small function, list_of_ids, because both answer the same question of how "_ids" becomes a list. A list is still returned without a copy, so the loop's fresh reading of size and items keeps its purpose.

Two edge cases change visibly. A one-character string such as "7" happens to give the right delete today, because splitting it yields the same string. An empty string yields an empty list and asks for no deletes at all. Both raise TypeError afterwards. I think that is right, because a rule that depended on length would let code pass with short identifiers and fail with longer ones. Strings inside a list or tuple are unaffected, since only the container is examined.

The docstring has to change with the behaviour. Its argument section says only that "_ids" is a sequence, and a str is a sequence in Python's terms, so the text does not warn anyone. It should say that a single identifier is passed as a sequence of one. The TypeError entry should cover both a value that cannot be iterated and the three refused types. The summary at the top of the file describes how delete_from_ids treats identifiers, so it should mention the refusal as well.

A test should pass "12", "", b"12" and bytearray(b"12") as "_ids" and expect TypeError with the type's name in the message. It should then add one valid delete to the same encoder, encode it, and compare the bytes with those of a fresh encoder given only that delete, which shows that the refusal left nothing behind. It should also check that ["12"], ("12",) and a generator yielding "12" still give identical request bytes, and that a bare string after encode() still raises RuntimeError.

@@ -5,7 +5,9 @@
  * ordinary pybind11 methods; install_fast_edits then gives them vectorcall entry points that
  * handle the plain one-argument call themselves and pass every other call to the entry kept in
  * g_fast_edits. The batch methods stage all items under one lease and commit once, and
- * delete_from_ids converts every identifier before remove_ids sees any of them.
+ * delete_from_ids converts every identifier before remove_ids sees any of them. It refuses a single
+ * str, bytes or bytearray in place of the sequence of identifiers, because iterating one would give
+ * its characters or byte values as identifiers.
  */
 #include <stdexcept>
 #include <string>
@@ -134,6 +136,28 @@
     self.commit(lease.staging);
 }
 
+// Whether the value is one piece of text or bytes, subclasses included. Python can iterate all
+// three types, but what comes out is characters or integers, never whole identifiers.
+bool is_text_or_bytes(py::handle value) {
+    return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr());
+}
+
+// The value under "_ids" as a list. A list is returned as it is, without a copy; any other iterable
+// is copied into a new list, and a value that cannot be iterated surfaces as the Python error,
+// TypeError.
+py::object list_of_ids(py::object ids) {
+    if (PyList_Check(ids.ptr())) return ids;
+    // A single identifier without its brackets: "12" would otherwise become deletes of "1" and
+    // "2", and b"12" deletes of 49 and 50. The length makes no difference, so that code does not
+    // work with one-character identifiers and fail with longer ones.
+    if (is_text_or_bytes(ids))
+        throw py::type_error("\"_ids\" must be a sequence of IDs, not a single " +
+                             std::string(Py_TYPE(ids.ptr())->tp_name) + "!");
+    PyObject* list = PySequence_List(ids.ptr());
+    if (!list) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(list);
+}
+
 // The checks run in a fixed order (dict, object type, type name, ids), each with its own
 // ValueError message, before any value is read or converted.
 void delete_from_ids(Encoder& self, py::handle d) {
@@ -154,14 +178,8 @@
     // encoder raises before conversion code runs for the ids.
     self.check_reusable();
 
-    py::object ids = dict_get(d, keys().ids);
-    // A list is used as it is, without a copy; any other value is copied into a new list, and a
-    // value that cannot be iterated surfaces as the Python error, TypeError.
-    if (!PyList_Check(ids.ptr())) {
-        PyObject* list = PySequence_List(ids.ptr());
-        if (!list) throw py::error_already_set();
-        ids = py::reinterpret_steal<py::object>(list);
-    }
+    // Raises TypeError for a single str, bytes or bytearray, before anything is converted.
+    const py::object ids = list_of_ids(dict_get(d, keys().ids));
     std::vector<value_t> values;
     values.reserve(static_cast<std::size_t>(PyList_GET_SIZE(ids.ptr())));
     // Converting may run Python code that changes the list: size and items
@@ -292,7 +310,9 @@
             "    ids (dict): {\"_objectType\": str, \"_typeName\": str, \"_ids\": sequence}; the\n"
             "        deletes are of entities exactly when \"_objectType\" is \"entity\", else of\n"
             "        relationships. The identifiers go, in order, into the frame current at\n"
-            "        the call.\n\n"
+            "        the call. \"_ids\" may be any iterable of identifiers except a str, bytes\n"
+            "        or bytearray; a single identifier is given as a sequence of one, such\n"
+            "        as [id].\n\n"
             "Returns:\n"
             "    None\n\n"
             "Raises:\n"
@@ -302,7 +322,8 @@
             "        or nothing: then no identifier is added.\n"
             "    RuntimeError: \"Cannot reuse encoder!\" after encode(), or the cast error\n"
             "        for an \"_objectType\" or \"_typeName\" that is neither str nor bytes.\n"
-            "    TypeError: \"_ids\" is no sequence.")
+            "    TypeError: \"_ids\" cannot be iterated, or it is a single str, bytes or\n"
+            "        bytearray (the message names the type); then no identifier is added.")
         .def("encode", &Encoder::encode,
              "Writes the request body: the length-prefixed header, then every non-empty\n"
              "frame. Never raises: the outcome is in get_encoding_result() (0 with the\n"
